Taking back an index change gives up too easily. When a write of the change reached the file only in part, because the file system refused the rest, the undo writes the whole kept range again. That includes the part that never changed, so it can be refused a second time and the index file stays half changed. The undo should write only the stretch of a range where the file differs from what was kept. A write back that stops part way should carry on as long as it gets further. UndoStep then reports success in such cases where it reports failure today.

UndoStep hands each kept range to a lambda that reads the same bytes from the file and compares them with memcmp. If all of them match, the range is skipped, and otherwise WriteAt writes the full count. The comment above it gives the motive: a file system that refused a write may refuse the next one, so a range that is already right should not be written. That reasoning is sound, but it is applied only to whole ranges.

The gap is a write that was refused part way. A write can put its first bytes into the file and then fail, for instance at a file size limit or when the disk runs full. The range then differs from the kept bytes at its front and is still correct at its end. The present lambda sees one mismatch and asks for the complete range again, including the very bytes the file system has just refused. If it refuses them again, WriteAt raises, PutBackStep answers false, and the old bytes at the end of the range have caused a failure although nothing was wrong with them.

Take a kept range of 1024 bytes at offset 4096, where the change's write got 512 bytes in and bytes from 4608 on are refused. Under the present lines the read returns 1024, memcmp reports a difference, and WriteAt(4096, bytes, 1024) runs into the refusal at 4608 again. Under the new lines the comparison gives a first differing byte somewhere below 512 and an end of at most 512. WriteAt therefore stays below 4608, the range is put back, and the step can go on to the next one.

I put the comparison into a small file-local function, FindDifference, which returns the first differing offset and the offset just past the last differing one. It works on plain buffers and needs nothing from TIndexFile, so the class declaration does not have to change. The lambda only has to add the first offset to both the file offset and the source pointer.

A short read needs care. Today a read that returns less than count counts as a mismatch and the full range is written. In the new function the forward scan stops at the number of bytes the file held, and the end is moved down only when the file held all of them. If the file holds 300 bytes of a 512-byte range and those 300 match, the stretch is 300 to 512. The write then starts exactly where the file ends, so it leaves no hole, and the missing bytes are written even if the kept ones happen to be zeros.

I considered writing each differing run separately, which would skip equal bytes in the middle as well. I decided against it because the opening comment promises that writes back retrace the order of the change's own writes, so that a process ending during the undo leaves a file no worse than one ending during the change. Several writes for one range would add stopping points that the change itself never had. One contiguous stretch normally keeps one write per range. If byte 0 and bytes 40 to 59 differ, the stretch is 0 to 60 and the equal bytes in between are written along with the rest.

The second part concerns a write back that is itself cut short. Today any exception from WriteAt ends the step at once, even if that write made some progress. In the new loop an EWriteError leads to a fresh read and comparison. If fewer bytes are left than before, the loop tries the remainder, and if not, it rethrows the same exception. PutBackStep then stops and returns false, as it does for any write that raises.

That condition also guarantees the loop ends. The count of the remaining stretch must fall strictly with each further attempt, so a file system that refuses everything gets one attempt and then the failure is reported. I prefer this to a fixed number of retries with a pause, because a pause would hold up the caller, and in shared use other openers too, without any sign that waiting helps. If the write did complete although it raised, the comparison finds nothing left and the range counts as put back, which is true of the file.

I catch only EWriteError. Any other exception, including one from the read in the second comparison, passes straight through to PutBackStep. A failure to read tells me nothing about progress, so continuing after one would be guesswork.

The narrower write starts at an offset that may not be one the journal has kept. WriteAt announces each write through BeforeWrite, which asks undo_.Wanted first. The journal's contract says that nothing is kept once PutBackStep has begun, so Wanted should answer 0 there and BeforeWrite should return early. That is worth checking in a test, since the present code always writes back at a kept offset.

BeforeWrite itself must go on keeping the full range. It might look tempting to trim what is kept too, but the journal keeps a range once per step, and a later write at the same offset may change other bytes of it. Only the comparison at undo time knows the final difference, so I say that in a comment there. The opening comment also needs a sentence, because it describes how ranges are written back.

A test should refuse writes from an offset in the middle of a node that the change overwrites, then check that UndoChange returns true and that the file equals its earlier bytes. A second case should refuse every write back after the change has altered a range, and expect false. Callers combine the results of UndoStep and UndoChange over all index files of a table, so the visible effect is a true where a partly refused write gives false today.

@@ -2,17 +2,47 @@
 // began (a node the file system refused, the record's own write) leaves
 // every index file as it was: what the change's writes overwrite is kept
 // as they are made and written back, the last first, and what the change
-// added past the file's end is cut off. Writes back retrace the order of
+// added past the file's end is cut off. Of each range only the stretch in
+// which the file differs is written: the end of a write the file system
+// cut short still holds what it held. Writes back retrace the order of
 // the change's own writes (see TIndexFile::Flush), so a process that ends
 // while they are made leaves a file no worse than one ending in the middle
 // of the change. Afterwards nothing of the change waits in memory to be
 // written: a close does not meet the failure again.
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "dbf/DbfIndexFile.h"
 
 namespace orisonary {
+
+namespace {
+
+// The stretch of a kept range in which the file differs from it: from the
+// first byte that differs to just past the last one, counted from the
+// range's start. Equal bytes between the two belong to it, so that a range
+// is put back by one write, as the change made it.
+struct TDifference {
+  int64_t first;
+  int64_t end;
+  int64_t Count() const { return end - first; }
+  bool None() const { return first == end; }
+};
+
+// Compares the Count bytes Kept with Now, what the file holds in their
+// place; the file held only the first Held of them. Bytes it did not hold
+// differ, whatever their value: they have to be written to be there.
+TDifference FindDifference(const uint8_t* kept, const uint8_t* now, int64_t count, int64_t held) {
+  int64_t first = 0;
+  while (first < held && kept[first] == now[first]) ++first;
+  int64_t end = count;
+  if (held == count) {
+    while (end > first && kept[end - 1] == now[end - 1]) --end;
+  }
+  return {first, end};
+}
+
+}  // namespace
 
 void TIndexFile::BeginChange() {
   if (!IsFileOpen() || Mode() == opReadOnly) return;
@@ -40,13 +70,28 @@
   if (!undo_.Active()) return true;
   const bool firstStep = undo_.Steps() == 1;
   const int64_t length = undo_.StepLength();
-  // A range the file holds as it was already (the write refused) is left
-  // alone: a file system that refuses that write may refuse the next.
   std::vector<uint8_t> now;
+  const auto differing = [&](int64_t offset, const uint8_t* bytes, int64_t count) {
+    now.resize(static_cast<size_t>(count));
+    const int64_t held = ReadAtUncached(offset, now.data(), count);
+    return FindDifference(bytes, now.data(), count, held);
+  };
+  // What the file holds as it was already (the write refused, or its end)
+  // is left alone: a file system that refuses that write may refuse the
+  // next. A write back that stops part way is taken up again with what is
+  // left, as long as each attempt leaves less than the one before.
   bool whole = undo_.PutBackStep([&](int64_t offset, const uint8_t* bytes, int64_t count) {
-    now.resize(static_cast<size_t>(count));
-    if (ReadAtUncached(offset, now.data(), count) == count && std::memcmp(now.data(), bytes, now.size()) == 0) return;
-    WriteAt(offset, bytes, count);
+    TDifference left = differing(offset, bytes, count);
+    while (!left.None()) {
+      try {
+        WriteAt(offset + left.first, bytes + left.first, left.Count());
+        return;
+      } catch (const EWriteError&) {
+        const int64_t asked = left.Count();
+        left = differing(offset, bytes, count);
+        if (left.Count() >= asked) throw;
+      }
+    }
   });
   // Nodes the change added lie past the length: once the headers no longer
   // name them, they go. Where a write back failed a header may still name
@@ -80,6 +125,8 @@
 void TIndexFile::BeforeWrite(int64_t offset, int64_t count) {
   const int64_t wanted = undo_.Wanted(offset, count);
   if (wanted <= 0 || undo_.KeepStaged(offset)) return;
+  // All of the range is kept, whatever this write changes in it: the step's
+  // later writes there may change more. UndoStep finds what differs.
   std::vector<uint8_t> before(static_cast<size_t>(wanted), 0);
   ReadAtUncached(offset, before.data(), wanted);
   undo_.Keep(offset, before.data(), wanted);
